In the entry window the date can only be typed. The box opens on today's date, so booking yesterday's receipt or last month's bill means retyping a date that is nearly right. We want to change it without typing:

- Up and Down go a day later or earlier, Page Up and Page Down a month, and with Ctrl a year.
- F4 or Alt+Down opens a calendar to pick from.
- The box's context menu offers the same, plus Today and Yesterday.

An empty box starts from today. Text that is no date must survive a step untouched. Mention the keys in a tool tip.

The date box is a plain QLineEdit, and the window treats it as text. In the KeyPress case of eventFilter, every key that is not Enter goes to filterTyping and then to the box itself. The comment above filterTyping says that arrows reach the box unchanged, and a single-line QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down. Those keys are therefore free, and the user who wants yesterday has to retype at least part of the text.

A concrete case: the box holds 20-Aug-2013 and the user presses Up. At present the text stays 20-Aug-2013. With the new handling the key is matched in the DateSteps table, the text is read by DateText::parseTyped, one day is added, and the box shows 21-Aug-2013. Page Down on the same starting text gives 20-Jul-2013, and Ctrl+Page Up gives 20-Aug-2014.

Months need a little more care. Page Up on 31-Jan-2013 cannot give 31 February; QDate::addMonths settles on the last day the month has, so the box shows 28-Feb-2013. Page Down from there gives 28-Jan-2013, not the 31st again. I accept that, because remembering the day the user started from would need state that outlives the key press, and the text in the box would no longer be the whole truth.

The obvious alternative is to swap the box for a QDateEdit, which has stepping and a calendar built in. That loses too much. The window filters events for QLineEdit boxes and casts the watched object to that type, and the date may be typed in any form that DateText::parseTyped accepts, such as "Aug 20, 2013". A QDateEdit forces one display format with fixed sections. Keeping the text box and adding to it leaves typed dates working as they do now.

The keys and the context menu should not be able to disagree, so I put both on one table. Each DateStep holds its key, its modifier, the days and months it moves, and its menu caption with the key after the tab. changeDateByKey searches the table for a match, and showDateMenu walks the same table to add the items. The menu starts from createStandardContextMenu, so Cut, Copy, Paste and the rest stay in it.

For the direction I follow the usual spin box convention: Up and Page Up go later, Down and Page Down go earlier. Inside the calendar the grid keeps the navigation of QCalendarWidget, where Up is the week above. The two differ, but each matches what the user sees at that moment, and the captions in the menu state the direction for the box.

What the box holds before a step matters. An empty box has nothing to count from, so the first step puts in today's date. Text that parseTyped cannot read, for example "20 agu 2013", is left exactly as typed: stepDate returns without touching it. Replacing it with today would silently discard something the user probably only mistyped, and the posting checks are the place that complains about it. The step key is still consumed, which costs nothing because the box had no use for it.

There is also the far end of the calendar. A step from 31-Dec-9999 would produce a year of five digits, and a text like that probably does not read back. stepDate does not hard-code a limit. It checks that the text of the new date parses to that same date, and otherwise stays where it is. This way a step never leaves a text in the box that the program itself cannot read.

Writing the date back goes through selectAll and insert rather than setText. QLineEdit::setText clears the undo history, whereas insert over a selection keeps it, so Ctrl+Z in the box can take back a step. Afterwards the whole text is selected again, so that typing straight away replaces the date.

The calendar is a QFrame with the Qt::Popup flag around a QCalendarWidget, opened on the date in the box, or on today when the text is no date. It is created for each use and deletes itself on closing. It sits under the box, or above it when the screen has no room below, and is held inside the available area horizontally. Both clicked and activated pick a day, the first for the mouse and the second for Enter. Escape or a click elsewhere closes it and leaves the text alone.

Focus is the part most likely to go wrong. When the calendar opens, the box loses the keyboard focus, and a FocusOut that counts as leaving would take away the focus look and reformat the text. movesWithinWindow already ignores Qt::PopupFocusReason. I therefore give the calendar the focus before the popup is shown, so that Qt moves the focus with exactly that reason. The comment on that function speaks only of a pop-up menu, so it has to mention the calendar as well.

Enter has a similar trap. Picking a day with Enter closes the calendar on the key press, and the release then arrives in the date box. The KeyRelease case only moves on when m_enterPressedIn is the box that got the press, which it is not here, so the focus stays on the date. That suits the user, who can look at the picked date and press Enter again to go on. The behaviour comes from code already in place, so a comment there is enough.

I leave two things out on purpose. Stepping with the mouse wheel would need an accumulated remainder for touchpads, and it changes dates by accident when the pointer happens to rest on the box. The accessible description of the box, "A date such as 20-Aug-2013", stays as it is, because it tells a screen reader user what to type; the keys go into a separate tool tip. F4 is taken only without modifiers, so Alt+F4 still belongs to the desktop. The keypad flag is dropped before comparing, because some platforms set it on ordinary arrow keys.

Tests should send key clicks to the date box: Up from 20-Aug-2013 gives 21-Aug-2013, Page Up from 31-Jan-2013 gives 28-Feb-2013, an empty box becomes today's date, and an unreadable text stays as typed. A further test should open the calendar with F4, emit activated with a chosen date, and check the box. The amount and particulars boxes deserve one check that Up leaves their text alone, since the new handling is tied to txtdate. The callers that open the window through openForAccount or press its buttons in code use nothing that changes here.

@@ -19,13 +19,18 @@
 #include "forms/WindowPictures.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,13 +45,33 @@
 const QColor IncomeColour{0, 0, 255};
 const QColor ExpenseColour{255, 0, 0};
 
+// A way to move the date in the date box: by its key, or by its item in the context menu.
+struct DateStep
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    int days;
+    int months;
+    QString caption; // the menu item, its key after the tab
+};
+
+// Up is later and Down is earlier, as in a spin box.
+const DateStep DateSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0, QStringLiteral("Next Day\tUp")},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0, QStringLiteral("Previous Day\tDown")},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1, QStringLiteral("Next Month\tPage Up")},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1, QStringLiteral("Previous Month\tPage Down")},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12, QStringLiteral("Next Year\tCtrl+Page Up")},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12, QStringLiteral("Previous Year\tCtrl+Page Down")},
+};
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Focus that comes and goes with the window's activation or a pop-up menu has not moved
-// between the window's own controls.
+// Focus that comes and goes with the window's activation or a pop-up (a menu, the calendar of
+// the date box) has not moved between the window's own controls.
 bool movesWithinWindow(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
@@ -55,6 +80,110 @@
 QFont balanceFont()
 {
     return FormStyle::font(QStringLiteral("Times New Roman"), 20.25, true);
+}
+
+// Puts the date into the box as one step of the box's own undo, and selects it, so that typing
+// replaces it.
+void putDate(QLineEdit *box, const QDate &date)
+{
+    box->selectAll();
+    box->insert(DateText::toEntryText(date));
+    box->selectAll();
+}
+
+// Moves the date in the box. An empty box gets today's date; a text that is no date stays as
+// typed.
+void stepDate(QLineEdit *box, const DateStep &step)
+{
+    const QString typed = box->text();
+    if (typed.trimmed().isEmpty()) {
+        putDate(box, QDate::currentDate());
+        return;
+    }
+    const auto date = DateText::parseTyped(typed);
+    if (!date)
+        return;
+    const QDate moved = date->addMonths(step.months).addDays(step.days);
+    // At the ends of the calendar the date stays, rather than become a text that does not
+    // read back.
+    if (DateText::parseTyped(DateText::toEntryText(moved)) == moved)
+        putDate(box, moved);
+}
+
+// Opens a calendar at the date box, on the date the box holds or else on today. A click on a
+// day or Enter puts that day into the box; Escape or a click elsewhere leaves the box alone.
+void popUpCalendar(QLineEdit *box)
+{
+    auto *popup = new QFrame(box->window(), Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setAccessibleName(QStringLiteral("Date of the entry"));
+    calendar->setSelectedDate(DateText::parseTyped(box->text()).value_or(QDate::currentDate()));
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+
+    const auto pick = [box, popup](const QDate &date) {
+        putDate(box, date);
+        popup->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+
+    // Under the box, or above it where the screen ends too soon.
+    popup->adjustSize();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (const QScreen *screen = box->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (at.y() + popup->height() > area.bottom() + 1)
+            at.setY(std::max(area.top(), box->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - popup->width())));
+    }
+    popup->move(at);
+    // Given the focus before it shows, the calendar takes it from the box as a pop-up does.
+    calendar->setFocus();
+    popup->show();
+}
+
+// The keys that change the date without typing it; false for any other key.
+bool changeDateByKey(QLineEdit *box, const QKeyEvent *key)
+{
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+        (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        popUpCalendar(box);
+        return true;
+    }
+    for (const DateStep &step : DateSteps) {
+        if (key->key() == step.key && modifiers == step.modifier) {
+            stepDate(box, step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual context menu of a text box, followed by the ways to change the date.
+void showDateMenu(QLineEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Today"), box, [box] { putDate(box, QDate::currentDate()); });
+    menu->addAction(QStringLiteral("Yesterday"), box,
+                    [box] { putDate(box, QDate::currentDate().addDays(-1)); });
+    menu->addAction(QStringLiteral("Calendar…\tF4"), box, [box] { popUpCalendar(box); });
+    menu->addSeparator();
+    for (const DateStep &step : DateSteps)
+        menu->addAction(step.caption, box, [box, step] { stepDate(box, step); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -112,6 +241,8 @@
     Accessibility::nameFieldsByTheirLabels(this);
     Accessibility::readWithHeading(ui->lblBalance, ui->Label4);
     ui->txtdate->setAccessibleDescription(QStringLiteral("A date such as 20-Aug-2013"));
+    ui->txtdate->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month "
+                                           "(with Ctrl the year), F4 opens a calendar."));
     ui->Label6->hide();
     ui->lstEntries->hide();
 
@@ -366,7 +497,8 @@
 
 // A typed character goes through the box's key filter: discarded, passed on, or replaced.
 // Editing keys (Backspace, Delete, arrows) and shortcuts such as Ctrl+V are not typed
-// characters and reach the box unchanged.
+// characters and reach the box unchanged; the keys that change the date in the date box
+// are taken before they come here.
 bool frmEntry::filterTyping(QLineEdit *box, QKeyEvent *key)
 {
     const QString typed = key->text();
@@ -425,6 +557,8 @@
                 m_enterPressedIn = box;
             return true;
         }
+        if (box == ui->txtdate && changeDateByKey(box, key))
+            return true;
         if (filterTyping(box, key))
             return true;
         break;
@@ -432,7 +566,8 @@
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key->key()) && !key->isAutoRepeat()) {
-            // txtdate_KeyUp, txtAmount_KeyUp, txtDescription_KeyUp.
+            // txtdate_KeyUp, txtAmount_KeyUp, txtDescription_KeyUp. The release of an Enter
+            // that picked a day in the calendar comes here too, and moves nothing.
             const bool pressedHere = m_enterPressedIn == box;
             m_enterPressedIn = nullptr;
             if (pressedHere)
@@ -441,6 +576,12 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        if (box == ui->txtdate) {
+            showDateMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::InputMethod:
         if (box == ui->txtDescription) {
             // Text composed by an input method is typed text as well.
